When a program asks for a number again, the canvas can put the redrawn "入力" label back in its earlier place in the display list, ahead of newer text and of older leftovers. The prompt reader relies on list positions, so it can take an erased step wait for the current prompt, judge the entry by a cursor dot from the previous asking, or read the wrong question. A repeated number prompt should be recognised in these cases, with the question drawn for that asking. The scene walk depends on this to answer properly. Step waits should be reported as they are today.

The present code treats position in the display list as the order of drawing. `waitingPrompt` scans from the end and stops at the first label or step text, `entryWaits` looks only at circles with an index above the label's, and `promptBefore` reads the operations directly in front of the label. That holds while every operation is appended. The canvas, however, lets an operation drawn again at the same place with the same shape take the earlier one's place when nothing in between paints over it, and it gives that operation a new serial.

The entry's label is a natural candidate for this, because it is the same character at `KAIX - 48`, `KAIY` each time the anchor is unchanged. On a second asking it can sit deep in the list while a new question is appended at the end. Three readings then go wrong: an erased step text after the label wins the scan, an erased dot left from the first asking can overrule the live one, and the characters in front of the label are not the ones just drawn.

Take a list with the label at index 10 with serial 33, a live dot at index 11 with serial 34, the step text "何" at index 12 in colour 15 with serial 30, and the new question "角は" at indices 20 and 21 with serials 31 and 32, on the line y 666 from x 16. Today the scan reaches index 12 first and returns `PromptKind::Key` with serial 30, although a number entry is waiting. With the new lines the erased step text does not end the scan, and the label at index 10 is found. Its dot has a newer serial, and walking back through serials 32 and 31 gives a `Bar` prompt with line "角は" and serial 33. The walk stops at serial 30 because x 128 is not left of x 16.

The dot needs the same care. If the first asking left an erased dot further along the row, with serial 25 and an index after the live one, the present loop ends with `dot` false and reports an ended entry. Counting only circles whose serial is above the label's leaves that old dot out. Among the dots that do count, I keep the existing rule that the last one in the list decides, so an entry whose label and dots are all freshly appended is judged as before.

For the question text I add a helper that finds the operation with the greatest serial below a given one, and `promptBefore` steps back with it. It does not look for exactly one less, because operations dropped from the list leave gaps in the serials. Each step scans the whole list, but a prompt is only a short run of characters, so sorting an index first does not seem worth the extra code. The tests for text, same line and leftward order stay, as do the checks on the head character.

I could order the whole scan by serial instead. The header says that the prompt standing later in the display list is the one reported, and I would rather keep that true for prompts that still show. An erased step text is no longer in the picture, so passing over it fits that description. The background colour therefore becomes a constant shared by the dot test and the step test.

Passing over an erased step text must not change what callers get when no entry waits. Both the scene walk and the whereabouts tool call `waitingPrompt`, and the serial is part of its answer. So I remember the serial of the first step text met and return it if the scan ends at an ended entry or finds no label. A step text in any other colour still returns at once.

A test should build the second asking through the canvas, with an erased step text and an old erased dot behind the label, and expect the number prompt with the new line and the label's new serial. It should also pin down that an erased step text with no waiting entry still yields `Key` with its own serial, and that a question of freshly appended characters reads the same as now.

@@ -1,6 +1,8 @@
 #include "waiting_prompt.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/platform/canvas.h"
@@ -19,39 +21,57 @@
 const std::string MAIN_MENU_TEXT = utf8(u8"番"); // at (KAIX - 240, KAIY)
 const std::string LABEL_TEXT = utf8(u8"入");     // at (KAIX - 48, KAIY)
 constexpr float BAR_Y = 666;                     // a bottom-bar prompt's line, from x 16
+constexpr int BACKGROUND = 15;                   // what is drawn again in this colour is erased
 
 bool textAt(const Op& op, float x, float y, const std::string& text) {
   return op.kind == OpKind::Text && op.x1 == x && op.y1 == y && op.text == text;
 }
 
 // Whether the entry whose label stands at index label still waits for keys: while it does, its
-// cursor dot (a filled circle on its row) stands after the label; an entry that has ended leaves
+// cursor dot (a filled circle on its row) is drawn after the label; an entry that has ended leaves
 // at most a trace of its label, the dot erased with it or painted over in the background colour.
+// The serials tell what was drawn after the label: a label drawn again may take its earlier place
+// in the list, with dots of the entry before still standing behind it.
 bool entryWaits(const std::vector<Op>& ops, std::size_t label) {
-  constexpr int BACKGROUND = 15;
+  const std::uint64_t asked = canvas().serial(label);
   bool dot = false;
-  for (std::size_t i = label + 1; i < ops.size(); ++i)
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (canvas().serial(i) <= asked) continue;
     if (ops[i].kind == OpKind::Circle && ops[i].filled && ops[i].cy == KAIY + 8) dot = ops[i].colour != BACKGROUND;
+  }
   return dot;
+}
+
+// The index of the operation drawn last before the one at index i, wherever it stands in the
+// list; i itself when there is none.
+std::size_t drawnBefore(const std::vector<Op>& ops, std::size_t i) {
+  std::size_t latest = i;
+  for (std::size_t j = 0; j < ops.size(); ++j) {
+    if (canvas().serial(j) >= canvas().serial(i)) continue;
+    if (latest == i || canvas().serial(j) > canvas().serial(latest)) latest = j;
+  }
+  return latest;
 }
 
 // What an entry's label at index label of the list says about its prompt: the prompt's text is
 // the run of characters drawn just before the label, left to right on one line.
 WaitingPrompt promptBefore(const std::vector<Op>& ops, std::size_t label) {
   std::size_t first = label;
-  while (first > 0) {
-    const Op& op = ops[first - 1];
+  std::string line;
+  while (true) {
+    const std::size_t before = drawnBefore(ops, first);
+    const Op& op = ops[before];
     const bool leftOfNext = first == label || (op.y1 == ops[first].y1 && op.x1 < ops[first].x1);
-    if (op.kind != OpKind::Text || !leftOfNext) break;
-    --first;
+    if (before == first || op.kind != OpKind::Text || !leftOfNext) break;
+    line = op.text + line;
+    first = before;
   }
   if (first == label) return {PromptKind::Bar, ""};  // a bar prompt with an empty line
   const Op& head = ops[first];
   if (textAt(head, KAIX - 240, KAIY, MAIN_MENU_TEXT)) return {PromptKind::MainMenu, ""};
   if (textAt(head, 128, 648, NEXT_STEP_TEXT)) return {PromptKind::NextStep, ""};
   WaitingPrompt bar{PromptKind::Bar, ""};
-  if (head.y1 != BAR_Y) return bar;
-  for (std::size_t i = first; i < label; ++i) bar.line += ops[i].text;
+  if (head.y1 == BAR_Y) bar.line = line;
   return bar;
 }
 
@@ -59,14 +79,19 @@
 
 WaitingPrompt waitingPrompt() {
   const std::vector<Op>& ops = canvas().displayList();
+  WaitingPrompt anyKey{PromptKind::Key, ""};  // the answer unless an entry waits
   for (std::size_t i = ops.size(); i-- > 0;) {
     if (textAt(ops[i], KAIX - 48, KAIY, LABEL_TEXT)) {
-      if (!entryWaits(ops, i)) return {PromptKind::Key, ""};
+      if (!entryWaits(ops, i)) return anyKey;
       WaitingPrompt prompt = promptBefore(ops, i);
       prompt.serial = canvas().serial(i);
       return prompt;
     }
-    if (textAt(ops[i], 128, BAR_Y, STEP_TEXT)) return {PromptKind::Key, "", canvas().serial(i)};
+    if (textAt(ops[i], 128, BAR_Y, STEP_TEXT)) {
+      if (anyKey.serial == 0) anyKey.serial = canvas().serial(i);
+      // An erased step wait may stand behind the label of an entry asked anew: look on for one.
+      if (ops[i].colour != BACKGROUND) return anyKey;
+    }
   }
-  return {PromptKind::Key, ""};
+  return anyKey;
 }
